When the loaded-libraries test fails, its message gives only the subcommand and the library prefix, for example "render loads libssl.so". It doesn't say which shared object asked for that library, although the loader output that the test reads names it. Two cases that run the same subcommand also can't be told apart. When an unwanted library turns up, the failure should give its full file name, the object that first asked for it and the whole command line. The reading of the loader's output should have a test of its own. What each command must or must not load stays as it is.

The test reads the dynamic loader's LD_DEBUG=files output, and loaded_files reduces it to a set of file names. It keeps only lines that contain "needed by" or "dynamically loaded by", takes the word after "file=" and strips the folder. The object after "by" is the one that asked for the file, and the function drops it. That name is the first thing I want when an unwanted library appears, because it says which link or dlopen to look at.

The second loss is in loads, which returns a plain bool. A failed check can therefore report only the prefix that was searched for, not the file that matched it. The command in the message is c.args.front(), which is just the subcommand, so two cases that run the same subcommand with different arguments give the same text. Whoever reads the failure then has to rerun the tool by hand with LD_DEBUG set.

I make loaded_files return a map from each file name to the name of its requester. The parser already stands on the right line, so it only has to read a second word there. The alternative is to attach the raw loader output to every failed check, but that output is long and still has to be searched by eye. Reading a name and stripping its folder now happens twice per line, so that step moves into a small helper, name_at.

For the message I let loads return a ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it where they accept a bool, and they print its message on failure, so the checks in the loop keep their form. The leading :: matters, because inside lumenrake::cli a bare testing means the project's own namespace. For the command I use command_line from the test support code, which joins a program name and its arguments with spaces.

Take the line "file=libz.so.1 [0];  needed by /opt/lib/plugin.so [0]". Today it yields only the set entry libz.so.1, and a failed check that libz.so is absent says no more than that the command loads libz.so. With the map the entry is libz.so.1 with plugin.so as its requester, and the message carries "libz.so.1 is asked for by plugin.so". A line such as "file=/opt/lib/plugin.so [0];  generating link map" has neither phrase, so it is skipped both before and after.

A file can be named on several lines with different requesters. I keep the first, which emplace does without further code, because the first request is the one that brought the file in. I report one step and don't follow the requesters back to the tool: a walk through the map would need a guard against a cycle, and the direct requester is what the loader itself states. If several files match a prefix, loads describes the first in name order, which is enough to start from.

The phrases I search for now end in a space, so that a requester always follows them. The loader writes a name after both phrases, so I expect no real line to be lost. A folder with a space in its path would cut the requester's name short, but the word after "file=" is already cut at the first space or tab in the same way. The requester is used only in messages, so such a cut can't change whether a check on a command passes.

The failure text appears only when something is wrong, so a passing run of the tool would never show that the requester is read properly. A separate test therefore feeds loaded_files a few fixed lines: a dlopened file with its folder, a line that is no request, and one file asked for twice. It pins the exact map, the message that loads gives for a match, and a false answer for a prefix that matches nothing. It needs neither the tool nor a scratch directory, so it is a plain TEST and not part of the fixture.

@@ -4,7 +4,7 @@
 // FreeType and fontconfig) are loaded by those commands and by no other.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,31 +17,44 @@
 
 using testing::ToolRun;
 
+// Shared objects by file name, each with the file name of the object that
+// first asked for it.
+using LoadedFiles = std::map<std::string, std::string>;
+
+// The file name, without its folder, in the word of `line` at `start`.
+std::string name_at(const std::string& line, std::size_t start) {
+  const std::string file =
+      line.substr(start, line.find_first_of(" \t", start) - start);
+  return file.substr(file.rfind('/') + 1);
+}
+
 // The shared objects the dynamic loader reports loading (LD_DEBUG=files),
-// by file name, with or without the folder they were found in.
-std::set<std::string> loaded_files(const std::string& debug_output) {
-  std::set<std::string> files;
+// whether or not it gives the folder they were found in.
+LoadedFiles loaded_files(const std::string& debug_output) {
+  LoadedFiles files;
   std::istringstream lines(debug_output);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.find("needed by") == std::string::npos &&
-        line.find("dynamically loaded by") == std::string::npos) {
-      continue;
-    }
+    std::size_t by = line.find("needed by ");
+    if (by == std::string::npos) by = line.find("dynamically loaded by ");
     const std::size_t at = line.find("file=");
-    if (at == std::string::npos) continue;
-    const std::size_t start = at + 5;
-    const std::string file =
-        line.substr(start, line.find_first_of(" \t", start) - start);
-    files.insert(file.substr(file.rfind('/') + 1));
+    if (by == std::string::npos || at == std::string::npos) continue;
+    // emplace keeps the first request for a file.
+    files.emplace(name_at(line, at + 5),
+                  name_at(line, line.find("by ", by) + 3));
   }
   return files;
 }
 
-bool loads(const std::set<std::string>& files, const std::string& prefix) {
-  for (const std::string& f : files)
-    if (f.rfind(prefix, 0) == 0) return true;
-  return false;
+// Whether a file whose name starts with `prefix` is loaded; the message
+// says which one, and what asked for it.
+::testing::AssertionResult loads(const LoadedFiles& files,
+                                 const std::string& prefix) {
+  for (const auto& [file, requester] : files)
+    if (file.rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess()
+             << file << " is asked for by " << requester;
+  return ::testing::AssertionFailure() << "no loaded file matches " << prefix;
 }
 
 class LoadedLibraries : public testing::ToolDirTest {
@@ -52,13 +65,28 @@
   }
 
   // The files the tool loads for `args`; the run must succeed.
-  std::set<std::string> files_loaded_by(std::vector<std::string> args) const {
+  LoadedFiles files_loaded_by(std::vector<std::string> args) const {
     args.insert(args.begin(), {"LD_DEBUG=files", LUMENRAKE_TOOL});
     const ToolRun r = testing::run_program("/usr/bin/env", args, dir_);
     EXPECT_EQ(r.code, 0) << r.err;
     return loaded_files(r.err);
   }
 };
+
+TEST(LoaderOutput, NamesWhatFirstAskedForEachFile) {
+  const LoadedFiles files = loaded_files(
+      "  7:\tfile=/opt/lib/plugin.so [0];  dynamically loaded by ./tool [0]\n"
+      "  7:\tfile=/opt/lib/plugin.so [0];  generating link map\n"
+      "  7:\tfile=libz.so.1 [0];  needed by /opt/lib/plugin.so [0]\n"
+      "  7:\tfile=libz.so.1 [0];  needed by /opt/lib/other.so [0]\n");
+  const LoadedFiles expected = {{"plugin.so", "tool"},
+                                {"libz.so.1", "plugin.so"}};
+  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(loads(files, "libz.so"));
+  EXPECT_STREQ(loads(files, "libz.so").message(),
+               "libz.so.1 is asked for by plugin.so");
+  EXPECT_FALSE(loads(files, "libssl.so"));
+}
 
 TEST_F(LoadedLibraries, EachCommandLoadsOnlyWhatItNeeds) {
   const std::string exr_cxx = "libOpenEXR-3_1.so";
@@ -85,8 +113,8 @@
        {exr_cxx, encoder}},
   };
   for (const Case& c : cases) {
-    const std::set<std::string> files = files_loaded_by(c.args);
-    const std::string command = c.args.front();
+    const LoadedFiles files = files_loaded_by(c.args);
+    const std::string command = testing::command_line("lumenrake", c.args);
     ASSERT_TRUE(loads(files, "libc.so")) << command;
     for (const std::string& name : c.loaded)
       EXPECT_TRUE(loads(files, name)) << command << " does not load " << name;
